When a window test fails, its folder is deleted straight away, so nobody can look at the screenshot that failed the check. Setting BEATSKATE_KEEP_FAILED should keep a failed test's folder and print where it is. Without it, cleanup should stay as it is.

TearDown removes dir_ whenever it is not empty, whatever the outcome of the test. That is right for a passing run, but these tests judge pictures. A colour check that fails only says that some spot has the wrong colour, and the quickest way to understand it is to open the screenshot. By then the folder is gone, together with the data tables that SetUp copied into it and probably the program's error output.

I make this an opt-in through an environment variable, BEATSKATE_KEEP_FAILED. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests unattended. A command-line flag would need its own parsing next to the test framework's. The file already includes cstdlib for getenv, so reading a variable costs nothing new. Keeping the whole folder is also better than copying the picture elsewhere, because the tables that led to the picture stay beside it.

The decision belongs in TearDown, where HasFailure() already reflects the checks of the test body. Take a dir_ of /tmp/a and a failed check. Today /tmp/a is removed. With the variable set to 1, the folder stays and TearDown prints "kept the folder of the failed test: /tmp/a". If the test passes, or if the variable is unset or empty, /tmp/a is removed as it is now. Any value that is not empty turns the option on, even 0. An empty dir_ still means that there is nothing to clean up, so TearDown returns before it looks at the variable.

If a test starts the game more than once, the later picture probably overwrites the earlier one, so the comment at the top promises only the last picture. That comment also has to describe the option, since nobody would find it otherwise, and the note beside cstdio should mention printf. I add no test case for this, because it would need a test that fails on purpose. Forcing a check to fail by hand, with and without the variable, is enough to confirm it.

@@ -4,8 +4,11 @@
 // file dropped on the window. Each picture is checked
 // where its screen differs from the others (buttons, bars), not pixel for pixel. Without a
 // display every test skips.
+// With BEATSKATE_KEEP_FAILED set to anything but an empty text, the folder of a failed test
+// (its last picture, the error output and the data tables) is kept and its path printed, to
+// see what the window showed.
 #include <array>       // reading the program's output
-#include <cstdio>      // popen
+#include <cstdio>      // popen, printf
 #include <cstdlib>     // getenv
 #include <filesystem>  // data folders, pictures
 #include <fstream>     // the damaged table, the error output
@@ -61,7 +64,14 @@
       fs::copy_file(fs::path(BEATSKATE_WINDOW_FIXTURES) / "short_level" / table, dir_ / "data" / table);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // A failed colour check is best understood by looking at the picture, so it can be kept.
+    const char* keep = std::getenv("BEATSKATE_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::printf("kept the folder of the failed test: %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   GameRun Play(const std::vector<std::string>& args) {
